Charts that start in the same minute are told apart by a number in the file name: the first has a plain name, and later ones end in "-2" up to "-99". When such charts carry the same modification time, for instance after a folder has been copied, the listing compares the names as text. It puts the plain chart ahead of "-2", and "-9" ahead of "-10". A short listing can therefore leave out the latest chart. For equal modification times, please list the later minute first, then the higher number. Which names are accepted must not change.

The listing sorts with the comparator `newer`, which looks at `modified` first and, when two times are equal, returns `a.name > b.name`. That second comparison is a plain byte comparison of two strings. It gives a stable order that does not depend on how the folder is read, which is what its comment promises. It does not give a chronological order for every pair of names, although the list is meant to be newest first.

The names carry more information than the comparator uses. After the stem come ten digits, which the comment on `kDigits` gives as yymmddhhmm, then an optional number, then ".png". For two charts of different minutes, the byte comparison works, because the digits have a fixed width and run from year to minute. It fails only where the minutes are equal and the number has to decide.

Take "STN2612161220.png" and "STN2612161220-2.png" with the same modification time. The names agree up to the end of the ten digits, and then '.' meets '-'. In ASCII '-' is 45 and '.' is 46, so the plain name is the greater one and is sorted first. The comment in `IsChartName` calls "-2" a further chart that started in the same minute, so the present order puts the earlier chart ahead of the later one.

The second failure is the usual one with numbers compared as text. For "STN2612161220-9.png" and "STN2612161220-10.png", the first difference is '9' against '1', so "-9" is sorted ahead of "-10". With the new comparator, both names have the minute "2612161220", the numbers are 9 and 10, and "-10" comes first. In the pair from the previous example the numbers are 1 and 2, so "-2" comes first there.

Equal modification times are not far-fetched. A copy or a restore may set times with coarse precision, and files written in quick succession can share a timestamp on some file systems. The order also matters beyond looks, because `keep` is the smaller of `limit` and the number of entries, and `partial_sort` puts the first `keep` entries in order. With a limit of 1 and the first pair above, the present code places the plain chart in the only kept position. The new code places "-2" there.

The cure is to compare the minute and the number instead of the raw text. `IsChartName` already takes the name apart to find these two pieces, but it returns only true or false and discards them. I move that work into `SplitAfterStem`, which takes the text after the stem and returns a `NameParts` with the minute and the number, or `nullopt` when the text does not fit the pattern. `IsChartName` then asks whether the result has a value.

I could instead leave `IsChartName` alone and write a small number reader just for the sort. That would put the name pattern in two places, and a later change to the suffix rule could reach one and miss the other. Having one function both check and split the name means that the sort cannot disagree with the gate about what a number is.

The accepted names must stay exactly as they are, since other parts of the program also call `IsChartName`. The checks therefore move over with the same conditions: at least ten digits plus the extension, the extension at the end, digits in the first ten positions, and a middle part that is empty or a '-' with one or two digits. A leading zero and "-1" are still refused. The checks on length, NUL, slash and stem stay in `IsChartName` and still run before the split.

A plain name needs a number for the comparison, and 1 is the natural choice. "-1" is refused as a name, so no numbered chart can also have the value 1. Leading zeros are refused as well, so "-2" and "-02" cannot both stand for 2. Two different chart names of one stem therefore always differ in minute or number, and the new fallback leaves no ties. The order stays independent of how the folder is read, as before.

The conversion uses `std::from_chars`, which needs `<charconv>`. By the time it runs, the middle part is known to be '-' followed by one or two digits, and the '-' is skipped, so the value is between 2 and 99 and the conversion cannot fail. I keep the checks ahead of the conversion rather than relying on its result, because `from_chars` would accept the "02" in "-02" without complaint.

One point of lifetime needs care. `NameParts::minute` is a view into the text that is passed in. Storing the parts beside the entries looks tempting as a way to avoid splitting again, but sorting moves the `ChartEntry` strings, and a short string keeps its characters inside the object, so a stored view could end up pointing at the wrong characters. I split inside the comparator, where the views live only for one comparison. The splitting happens only when two times are equal, and it allocates nothing.

The comparator dereferences the results of `SplitAfterStem` without a test. That is sound because the class lists only names that pass `IsChartName`, and `IsChartName` now returns true only when the split succeeds for that same stem length. A fallback to text order for unsplittable names would be code that never runs, and mixing two orders in one comparator could break the ordering that `partial_sort` requires. The comment above the comparator records the assumption.

Callers of `List` pass the same arguments and get the same entry type, and `total` is still set from the full number of entries before the sort. What they can notice is the order among charts of the same minute with equal modification times and, with a small limit, which of those charts is kept. The chart retention code lists with `SIZE_MAX`, so no chart drops out there. If it treats the end of the list as the oldest charts, which it probably does, the new order suits it better.

A test should give several files one explicit modification time, because relying on fast writes would make it unreliable. With a plain name, "-2", "-9" and "-10" for one minute, the expected order is "-10", "-9", "-2", plain, and a limit of 1 should return "-10" while `total` is 4. A chart of the next minute with the same time should come ahead of all four, and a chart with a newer modification time should still win whatever its name says. The name checks deserve cases for "-1", "-02", "-99" and "-100", of which only "-99" is accepted.

@@ -2,7 +2,9 @@
  * Finds and reads the chart files of one prefix in one folder. The constructor splits the prefix
  * into a folder and a file stem, and IsChartName is the gate that both List and Open put names
  * through before touching a file. Read builds on Open, so it inherits its checks. Files are
- * reached relative to an opened folder descriptor, and only regular files are accepted.
+ * reached relative to an opened folder descriptor, and only regular files are accepted. List sorts
+ * by modification time and, where that is equal, by the minute and the number that the name holds;
+ * SplitAfterStem reads these two and is also what IsChartName checks the end of a name with.
  */
 #include "web/ChartFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace orvake::web {
 
@@ -20,6 +23,12 @@
 
 constexpr std::size_t kDigits = 10;  // yymmddhhmm
 constexpr std::string_view kExtension = ".png";
+
+// What a chart name says about when its chart started.
+struct NameParts {
+  std::string_view minute;  // the ten digits
+  int number = 1;           // 1 for a plain name, 2 .. 99 for "-2" .. "-99"
+};
 
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,6 +53,40 @@
  private:
   int fd_;
 };
+
+// Takes apart what follows the stem in a chart name: ten digits, an optional "-2" .. "-99" and the
+// extension. Anything else gives nullopt. The minute is a view into the text passed in and must
+// not outlive it.
+std::optional<NameParts> SplitAfterStem(std::string_view rest) {
+  if (rest.size() < kDigits + kExtension.size() ||
+      rest.substr(rest.size() - kExtension.size()) != kExtension ||
+      !AllDigits(rest.substr(0, kDigits))) {
+    return std::nullopt;
+  }
+  NameParts parts;
+  parts.minute = rest.substr(0, kDigits);
+  // What lies between the ten digits and the extension: empty for a plain name, "-12" for a
+  // numbered one. "-1" and leading zeros such as "-02" are refused, while "-10" passes.
+  rest = rest.substr(kDigits, rest.size() - kDigits - kExtension.size());
+  if (rest.empty()) {
+    return parts;
+  }
+  // "-2" .. "-99": a further chart that started in the same minute.
+  if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || !AllDigits(rest.substr(1)) ||
+      rest[1] == '0' || rest == "-1") {
+    return std::nullopt;
+  }
+  // One or two digits by now, so the conversion cannot fail.
+  const std::string_view digits = rest.substr(1);
+  std::from_chars(digits.data(), digits.data() + digits.size(), parts.number);
+  return parts;
+}
+
+// Whether a started after b. The minutes have a fixed width, so they compare as text; the numbers
+// do not, and "-10" has to come after "-9".
+bool StartedLater(const NameParts& a, const NameParts& b) {
+  return a.minute != b.minute ? a.minute > b.minute : a.number > b.number;
+}
 
 std::chrono::system_clock::time_point ModifiedTime(const struct stat& st) {
   return std::chrono::system_clock::time_point(
@@ -74,24 +117,7 @@
       name.find('/') != std::string_view::npos || name.substr(0, stem_.size()) != stem_) {
     return false;
   }
-  std::string_view rest = name.substr(stem_.size());
-  if (rest.size() < kDigits + kExtension.size() ||
-      rest.substr(rest.size() - kExtension.size()) != kExtension ||
-      !AllDigits(rest.substr(0, kDigits))) {
-    return false;
-  }
-  // What lies between the ten digits and the extension: empty for a plain name, "-12" for a
-  // numbered one. "-1" and leading zeros such as "-02" are refused, while "-10" passes.
-  rest = rest.substr(kDigits, rest.size() - kDigits - kExtension.size());
-  if (rest.empty()) {
-    return true;
-  }
-  // "-2" .. "-99": a further chart that started in the same minute.
-  if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || !AllDigits(rest.substr(1)) ||
-      rest[1] == '0' || rest == "-1") {
-    return false;
-  }
-  return true;
+  return SplitAfterStem(name.substr(stem_.size())).has_value();
 }
 
 std::vector<ChartEntry> ChartFolder::List(std::size_t limit, std::size_t* total) const {
@@ -119,10 +145,18 @@
   if (total != nullptr) {
     *total = entries.size();
   }
-  // Newest first; equal times fall back to the name, descending, so the order does not depend on
-  // how the folder is read.
-  const auto newer = [](const ChartEntry& a, const ChartEntry& b) {
-    return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+  // Newest first; equal times fall back to the name, the later minute and then the higher number
+  // first. No two chart names share both, so the order does not depend on how the folder is read.
+  // Every entry has passed IsChartName, so the split always gives a value. It is done here and not
+  // kept beside the entries, because sorting moves the strings that the parts point into.
+  const auto newer = [stemSize = stem_.size()](const ChartEntry& a, const ChartEntry& b) {
+    if (a.modified != b.modified) {
+      return a.modified > b.modified;
+    }
+    const std::string_view aName(a.name);
+    const std::string_view bName(b.name);
+    return StartedLater(*SplitAfterStem(aName.substr(stemSize)),
+                        *SplitAfterStem(bName.substr(stemSize)));
   };
   const std::size_t keep = std::min(limit, entries.size());
   std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(keep),
